The pay ledger merges two employees into one line when they have the same number in different branches and their punch days follow one another. The merged line adds both employees' hours together under one name. Each employee of each branch should get a line with only their own hours, because payroll is read from these totals. Lines that are already correct should stay as they are.

The employee group breaks on `Num_emp` alone. That would be enough if the ledger's rows came from one branch, but `payLedgerRows` selects them by `Succ_rsp`, the responsible branch, while `chunkFields` divides them by `Num_succ` and then `Num_emp`. One selection can therefore hold punch days from several values of `Num_succ`. The card lookup uses both `Num_succ` and `Num_emp`, so a number identifies an employee only within a branch. The group key ignores half of that identity.

A group is a run of consecutive rows that share a break value, so the fault appears only where one branch ends and the next begins. Suppose employee 12 of branch 1 has 40 hours and is directly followed by employee 12 of branch 2 with 35 hours. Both rows give the key 12, so the total with scope 0 over `Hrs_trav` reaches 75 and one line is printed. A footer is computed from the group's last row, so that line carries the card of branch 2, and the employee of branch 1 disappears from the ledger. With the new key the rows give "1/12" and "2/12", so there are two groups, with 40 and 35 hours. If employee 13 of branch 1 stands between them, the present key already yields separate lines, which shows that the merge is an accident of adjacency. A selection narrowed to a single employee number makes the two runs adjacent whenever both branches have punch days for it.

I considered an outer group on `Num_succ` with empty bands. It would express the same break, but the employee group would move to level 1, and the `Hrs_trav` total, which names scope 0, would have to move with it. It would also rely on the layout handling a group that prints nothing. A combined key keeps a single group at level 0 and leaves the total as it is. Breaking on `Succ_rsp` instead would not help, because that is the field the selection uses for the branch.

`GroupDef::key` returns one `db::Value`, so the two numbers have to become one value. I join them as text with a slash, which keeps branch 1 with employee 12 apart from branch 11 with employee 2. `toInt` reads a blank as 0, whereas the present key keeps a blank number distinct from 0, so a blank part becomes empty text and that distinction survives. The layout probably only compares keys for equality, in which case text serves as well as an integer; that is worth checking in the layout code.

A test should lay out a selection whose responsible branch covers two values of `Num_succ`, with the same employee number last in one and first in the other, and expect two lines with their own names and hours. It should also check that several days of one employee in one branch still add up on one line. The grouping comments need to say that the break is on branch and employee, since the key must match both the row order and the card lookup.

@@ -1,13 +1,31 @@
 /*
  * Describes the pay ledger as data and reads no rows itself: the source and its filter, the page
- * header, a group per employee and the page footer. Values are functions called at print time, so
- * they capture copies of what they need from the selection.
+ * header, a group per employee of each branch and the page footer. Values are functions called at
+ * print time, so they capture copies of what they need from the selection.
  */
 #include "payledgerreport.h"
 
 #include "reportparts.h"
 
 namespace chronodex::reports {
+
+namespace {
+
+// The break value of the employee group. An employee number identifies a card only within its
+// branch, and the ledger can hold rows of several: they are selected by the responsible branch
+// (Succ_rsp) but come in the order of Num_succ and Num_emp. On the number alone, the last employee
+// of one branch and the first of the next would share a line when their numbers are equal.
+ValueFn branchAndEmployee(const ValueFn& branch, const ValueFn& employee) {
+    return [branch, employee](const PrintContext& c) {
+        // A blank field stays distinct from 0.
+        const auto part = [](const db::Value& v) {
+            return v.isBlank() ? QString() : QString::number(v.toInt());
+        };
+        return db::Value(part(branch(c)) + QLatin1Char('/') + part(employee(c)));
+    };
+}
+
+}  // namespace
 
 db::Condition payLedgerRows(const ReportSelection& s) {
     return s.punchDays(QStringLiteral("Succ_rsp")) && !db::Condition::field(QStringLiteral("CExclure"));
@@ -22,6 +40,8 @@
     // Rows are divided by branch first, then by employee when one branch alone holds too many.
     // ReportRows::open accepts only Long and Date fields here.
     r.data.chunkFields = {QStringLiteral("Num_succ"), QStringLiteral("Num_emp")};
+    // The card is found by branch and number; the employee group below breaks on the same two
+    // fields, so that every row of a group has the same card.
     const int card =
         r.addLookup(QStringLiteral("Card.DB"), QStringLiteral("ixCardNumEmp"), {"Num_succ", "Num_emp"});
 
@@ -66,7 +86,7 @@
     h.text(150, kCaptionsTop + 1, 30, QStringLiteral("Hrs travaillées"), Align::Right);
 
     GroupDef employee;
-    employee.key = r.fieldValue("Num_emp");
+    employee.key = branchAndEmployee(r.fieldValue("Num_succ"), r.fieldValue("Num_emp"));
     const int hours = r.addTotal(TotalDef::Kind::Sum, 0, r.fieldValue("Hrs_trav"));
     // f refers into employee, so the footer is filled before the group is added to the report. The
     // employee's line is a footer because the sum is known only after the last of the employee's
